Several output stream tests would still pass if the behaviour they describe broke. The limit test tries a two-byte write only on a full stream, and accepts an exception from either StringWriter append. The growth test writes the same letter throughout, so bytes sent in the wrong order go unnoticed. The partial flush test does not check which bytes the sink took, or that the buffer kept its size. The refused-item test does not check that pending bytes survive. Please make these tests catch such faults, keeping the existing expectations and leaving the library unchanged.

These tests have the right subjects, but some of their inputs cannot tell correct behaviour from broken behaviour. In the limit test, the comment says that the two-byte write is refused as a whole. However, "xy" arrives when "abcd" already fills the limit of 4, so there is no room for even one byte of it. A stream that stored half of an item before throwing would still leave "abcd" there, and the test would pass.

The case that matters is an item that straddles the limit. With "abc" in the stream, one byte is free and writeU16 needs two. writeU16 asks overrun for room before it stores anything, so the exception must leave "abc" unchanged. A following writeU8('d') must then still fit and give "abcd". I use the integer writer rather than writeBytes here because its order of steps is fixed in the OutStream header. How writeBytes treats a block that fits only in part is a detail of MemOutStream that I would have to check first.

The StringWriter check has a different fault: both appends sit inside one EXPECT_THROW. Suppose the writer wrongly asked for two spare bytes instead of one for its NUL. Then "abc" would need five bytes, the first append would throw OutStreamFull, and the present check would pass for the wrong reason. I keep the writer in a variable, require that appending "abc" does not throw, and compare the stream with "abc". After that, the exception can only come from appending "de". Three characters and the NUL make four bytes, so "abc" does fit the limit.

In the growth test, all four writes send 20000 bytes of 'c', and the result is compared with 80000 bytes of 'c'. That comparison catches a wrong count, but not a wrong order. If growing the buffer put the second write in front of the first, the sink would still receive 80000 identical letters. With one letter per write, the same fault gives the b's before the a's, and the comparison fails. I build the whole text once and write slices of it, so the text that is written is also the text that is expected. I also check that 60000 bytes are pending before the fourth write, because an empty sink alone does not show that the stream still holds them.

The non-waiting flush has the sink take 4 of 10 bytes, and the present test looks only at the 6 that remain. It should also say that the sink holds "0123" at that point. The next write brings ten more bytes, and the comment relies on the buffer staying at 16 bytes. Nothing checks that, so a buffer that ignored its maximum and grew would pass without moving anything. I therefore check bufSize after the write, and I check that the pending and received bytes add up to 20.

I considered requiring that the sink still holds only "0123" after that second write. That would also pin down that the stream moves its bytes before it waits, which is probably what it does. The order of those steps is internal to overrun, though, and the sum of 20 holds whichever comes first. The sum still catches lost or duplicated bytes without tying the test to that order.

The last test asks for a 32-byte item on an empty stream with a 16-byte buffer. An empty stream has nothing to lose, so the test says nothing about the bytes that a caller has already written. I keep that check and repeat the request with "0123456789" pending, expecting the same message. Then I write "abcdef" and flush with waiting. The sink must end up with "0123456789abcdef", whether or not the refused call sent some of the pending bytes first.

None of this needs a change in the streams or in the SlowSink double, since the stronger checks use members that are already public. The comment above the limit test has to change as well, because its claim about refusing an item as a whole now belongs to the straddling integer.

@@ -38,16 +38,26 @@
   EXPECT_EQ(bytesOf(out), "\xff" + std::string(255, 's') + "\0\0\0\2he"s);
 }
 
-// The limit is 4: a fifth byte is refused, the two-byte write is refused as a whole, and "abcd"
-// stays intact. With StringWriter, "abc" fits and "de" would make five bytes.
+// The limit is 4: the full stream refuses a fifth byte and a two-byte write, and "abcd" stays
+// intact. With one byte free, a 16-bit integer is refused as a whole and the free byte can still
+// be used. With StringWriter, "abc" fits and "de" would make five bytes.
 TEST(MemOutStream, WriteBeyondTheLimitIsRefusedAndLosesNothing) {
   MemOutStream limited(0, 4);
   limited.writeBytes("abcd", 4);
   EXPECT_THROW(limited.writeU8('e'), OutStreamFull);
   EXPECT_THROW(limited.writeBytes("xy", 2), OutStreamFull);
   EXPECT_EQ(bytesOf(limited), "abcd");
+  MemOutStream straddled(0, 4);
+  straddled.writeBytes("abc", 3);
+  EXPECT_THROW(straddled.writeU16(0x7879), OutStreamFull);  // half of it would fit
+  EXPECT_EQ(bytesOf(straddled), "abc");
+  straddled.writeU8('d');
+  EXPECT_EQ(bytesOf(straddled), "abcd");
   MemOutStream text(-1, 4);
-  EXPECT_THROW(StringWriter(&text).append("abc").append("de"), OutStreamFull);
+  StringWriter writer(&text);
+  EXPECT_NO_THROW(writer.append("abc"));  // three characters and the NUL
+  EXPECT_EQ(bytesOf(text), "abc");
+  EXPECT_THROW(writer.append("de"), OutStreamFull);
 }
 
 TEST(MemOutStream, PassingTheBlockToAStringSetsItsLengthAndEmptiesTheStream) {
@@ -70,14 +80,18 @@
   // Three 20000-byte writes, 60000 bytes in all, fit once the buffer has grown to 65536, so
   // nothing reaches the sink; the fourth write would make 80000 and has to send bytes out first.
   SlowSink sink(16384, 65536);
-  std::string chunk(20000, 'c');
-  for (int i = 0; i < 3; i++) sink.writeBytes(chunk.data(), int(chunk.size()));
+  // Each write has a letter of its own, so that bytes sent in the wrong order show.
+  const int size = 20000;
+  const std::string text = std::string(size, 'a') + std::string(size, 'b') +
+                           std::string(size, 'c') + std::string(size, 'd');
+  for (int i = 0; i < 3; i++) sink.writeBytes(text.data() + i * size, size);
   EXPECT_EQ(sink.bufSize, 65536);
   EXPECT_EQ(sink.received.size(), 0u);
-  sink.writeBytes(chunk.data(), int(chunk.size()));  // now it must wait
+  EXPECT_EQ(sink.unflushedBytes(), 60000);
+  sink.writeBytes(text.data() + 3 * size, size);  // now it must wait
   EXPECT_GT(sink.received.size(), 0u);
   EXPECT_TRUE(sink.flush(true));
-  EXPECT_EQ(sink.received, std::string(80000, 'c'));
+  EXPECT_EQ(sink.received, text);
 }
 
 TEST(BufferedOutStream, NonWaitingFlushSendsWhatTheSinkTakes) {
@@ -88,7 +102,11 @@
   sink.acceptWithoutWaiting = 4;
   EXPECT_FALSE(sink.flush(false));
   EXPECT_EQ(sink.unflushedBytes(), 6);
+  EXPECT_EQ(sink.received, "0123");
   sink.writeBytes("abcdefghij", 10);  // moves the pending bytes to the front
+  // The buffer is at its maximum and may not grow; every byte is either pending or sent.
+  EXPECT_EQ(sink.bufSize, 16);
+  EXPECT_EQ(sink.unflushedBytes() + int(sink.received.size()), 20);
   EXPECT_TRUE(sink.flush(true));
   EXPECT_EQ(sink.received, "0123456789abcdefghij");
 }
@@ -98,4 +116,11 @@
   // A single 32-byte item can never fit in a 16-byte buffer.
   EXPECT_EQ(failureOf([&] { sink.overrun(32, 1); }),
             "BufferedOutStream overrun: buffer size exceeded");
+  // With bytes pending it is refused too, and they still reach the sink, in order.
+  sink.writeBytes("0123456789", 10);
+  EXPECT_EQ(failureOf([&] { sink.overrun(32, 1); }),
+            "BufferedOutStream overrun: buffer size exceeded");
+  sink.writeBytes("abcdef", 6);
+  EXPECT_TRUE(sink.flush(true));
+  EXPECT_EQ(sink.received, "0123456789abcdef");
 }
